The lock on an idle session is tested in one scenario only: several windows open at once, a clock warning waiting, and a single lock followed by a single sign-in. A regression that shows up when one record window is open alone, when nothing waits for an answer, when a session goes idle a second time, or when a window was closed beforehand could pass unnoticed. Cover those four situations, since this lock is what keeps records off an unattended screen. The existing checks on the lock and on which windows stay on top must keep their full strength.

The lock has one test, theLockHidesEveryWindowUntilSignedInAgain. It turns accounts on, signs a person in, opens the summary, the archive, the history and the trail on top of a download, lets fifteen minutes pass and checks what is left on screen. After that it signs in once and compares the visible windows with the set taken before the lock. Each of those checks is good, but they all describe the same single moment.

The set before the lock holds six windows, and the comparison treats them as one group. That proves the group disappears and returns, but says nothing of a window that is open without the others. If hiding the history came to depend on the audit trail being open too, this test would still pass. One run per record window answers that, and the row's name says which window failed.

The scenario also always contains the clock warning, so the expected screen while locked is always the prompt plus the blanked warning. The simpler state, where no dialog waits for an answer, is never checked. There the prompt should be the only visible window, and a check for exactly that set is stricter than one that has to allow for a second window.

The third gap is repetition. WindowSession keeps lists of the windows it hid and of the blanks it put over dialogs, and a pointer to the lock dialog. State like that can be right once and wrong the second time, for example if a list is not emptied. The present test ends right after the first sign-in, so it cannot notice.

The fourth gap is a window the person closed before going idle. Signing in again should restore what was visible, not everything that was ever opened. The present test closes nothing beforehand, so it never separates those two behaviours.

All four cases need the accounts, the shared archive, the session and the first sign-in, which the present test sets up inline. Copying that block four times would bury what each test is about, so I move it into SessionRig, which derives from Rig. Declaration order matters there: the accounts have to exist before WindowArchive and WindowSession are constructed, as they do now. The members of the derived struct are also destroyed before the base, so the session and the archive still go before the main window, just as the locals do today.

SessionRig gets three operations. start_signed_in returns false when the accounts could not be made or the sign-in failed, so each test can put it in a QVERIFY; a QVERIFY inside a helper would only return from the helper. lock_after advances the virtual clock, calls check_idle and returns the lock dialog. unlock types the password and waits with QTest::qWaitFor until the dialog is gone, which gives the same tolerance as the QTRY_VERIFY it replaces.

For the run per window I need to know how each one is opened. The on-top test already has that knowledge in a local array of cases, with lambdas that capture its own rig. A second list in the lock test would drift from the first as windows are added, so I move the array to namespace scope and have each opener take the rig as a parameter. Plain function pointers are enough, because nothing is captured any more. The on-top test keeps its loop, its nine windows and its expected flags.

The lock rows are the entries whose on_top is false: Mission_Summary, Archive, record_history and Audit_Trail. I leave the small dialogs out on purpose. The session's header says a window is either hidden or blanked, and which of the two applies to each small dialog still has to be checked, so a firm expectation here would be a guess. A data function suits this better than a loop, because every row gets a fresh rig and one failure does not hide the rest.

Take record_history as an example. At present its only lock check is as one of six windows in a set comparison. With the new row, a fresh rig downloads and opens the history through the Archive window, then fifteen minutes pass. The history must be visible before the lock, not visible while the prompt is up, and visible again afterwards, with the whole set equal to the one recorded before.

The closed-window case has a concrete count. After a download with the summary and the history opened and then closed, what remains is the main window, the Archive window and the clock warning, so the set has three members. The same three must be there after signing in. If signing in brought the summary back, there would be four and the comparison would fail. Without a download and with only the Archive window opened, the set before the lock has two members, and while locked it has exactly one, the prompt.

Timing needs some care. The existing test locks after fifteen minutes on top of whatever virtual time the download takes, and I keep that value there so its check does not loosen. In the repeated lock, the second idle spell starts at the sign-in itself, and with nothing downloaded there is little or no extra time either. Whether the limit is inclusive at exactly fifteen minutes is not what these tests are about, so both use thirty.

The repeated test also calls check_idle at the start of each round and expects no prompt. In the second round this comes straight after a sign-in, so it pins down that signing in begins a new idle period. Without that, a session could lock again the moment it is resumed, and a test that only looks for locks would never object. Each round then checks the blank over the warning, the exact visible set, and that both are back to normal afterwards.

I considered a wrong password at the prompt as a fifth case. What the dialog shows after a refusal probably belongs with tests of the dialog itself, and this request is about which windows are visible, so I leave it out. The comment at the top of the file gains a few words, since the lock is now tested for more than one idle spell.

@@ -1,5 +1,6 @@
-// Which windows stay above the others, the lock that hides every record, Open from the
-// Archive window, the status line and the programming window's line, on the simulated reader.
+// Which windows stay above the others, the lock that hides every record each time a session
+// goes idle, Open from the Archive window, the status line and the programming window's line,
+// on the simulated reader.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <chrono>
+#include <iterator>
 
 #include "app/archive_actions.h"
 #include "app/archive_window.h"
@@ -28,6 +31,7 @@
 using test::top_level;
 
 constexpr char kLoggerId[] = "4100000ABCDEF1AA";
+constexpr char kPassword[] = "ritas-pass";
 constexpr char kStopped[] = "THE LOGGER'S MISSION IS STOPPED: PROGRAM IT TO RECORD AGAIN";
 
 // The program on the reader on port 1, its logger holding a day of hourly samples.
@@ -47,6 +51,46 @@
     void choose_port(int number) const { port_entry(number)->trigger(); }
 };
 
+// Accounts turned on for the archive in `folder`, with one administrator; whether they were.
+bool turn_accounts_on(const QString& folder) {
+    archive::MissionArchive store(archive::archive_path(folder));
+    return archive::AccountBook(store).turn_on("rita", "Rita Root", kPassword).done();
+}
+
+// The rig with accounts on and a session that locks its window.
+struct SessionRig : Rig {
+    // Before the archive and the session, which find the accounts there.
+    const bool accounts_made = turn_accounts_on(folder.path());
+    WindowArchive shared{folder.path(), clock};
+    WindowSession session{shared, folder.path(), clock};
+
+    // The program started with the administrator signed in; false when that failed.
+    [[nodiscard]] bool start_signed_in() {
+        if (!accounts_made) {
+            return false;
+        }
+        QTimer::singleShot(0, [] { sign_in_as("rita", kPassword); });
+        if (!session.sign_in()) {
+            return false;
+        }
+        person = [this] { return session.person(); };
+        archive = &shared;
+        session.watch(start());
+        return true;
+    }
+    // The prompt of the lock once `idle` more has passed without input; null: not locked.
+    [[nodiscard]] SignInDialog* lock_after(std::chrono::minutes idle) {
+        clock.advance_by(idle);
+        session.check_idle();
+        return session.lock_dialog();
+    }
+    // Signs in again at the prompt; whether the prompt went away.
+    [[nodiscard]] bool unlock() const {
+        sign_in_as({}, kPassword);
+        return QTest::qWaitFor([this] { return session.lock_dialog() == nullptr; });
+    }
+};
+
 // The windows of the program on screen.
 QSet<QWidget*> windows_shown() {
     QSet<QWidget*> shown;
@@ -58,6 +102,36 @@
     return shown;
 }
 
+// What covers the download's warning about the logger's clock while locked; null: nothing.
+QWidget* locked_blank() {
+    return top_level("clock_warning")->findChild<QWidget*>("locked_blank");
+}
+
+void press(const Rig& rig, const char* button) {
+    rig.find<QPushButton>(button)->click();
+}
+
+// A window of the program, how it is opened once a mission is loaded, and whether it stays
+// above the others. The large ones, which do not, show records.
+struct ProgramWindow {
+    const char* window;
+    void (*open)(const Rig& rig);
+    bool on_top;
+};
+const ProgramWindow kProgramWindows[] = {
+    {"Temperature_Unit", [](const Rig& rig) { press(rig, "Command4"); }, true},
+    {"Data_Path", [](const Rig& rig) { press(rig, "Command1"); }, true},
+    {"About", [](const Rig& rig) { press(rig, "Command6"); }, true},
+    {"Language", [](const Rig& rig) { rig.find<QAbstractButton>("Command3")->click(); }, true},
+    {"Programming_DS1922T", [](const Rig& rig) { press(rig, "Command8"); }, true},
+    {"Mission_Summary", [](const Rig& rig) { press(rig, "mission_summary_button"); }, false},
+    {"Archive", [](const Rig& rig) { (void)rig.archive_window(); }, false},
+    {"record_history", [](const Rig& rig) { rig.archive_window().history_button().click(); },
+     false},
+    {"Audit_Trail", [](const Rig& rig) { rig.archive_window().audit_trail_button().click(); },
+     false},
+};
+
 class WindowRolesTest : public QObject {
     Q_OBJECT
 
@@ -70,30 +144,8 @@
         Rig rig;
         rig.start();
         rig.load_data();
-        struct Case {
-            const char* window;
-            std::function<void()> open;
-            bool on_top;
-        };
-        const auto click = [&rig](const char* name) {
-            return [&rig, name] { rig.find<QPushButton>(name)->click(); };
-        };
-        const auto in_archive = [&rig](QPushButton& (ArchiveWindow::*button)() const) {
-            return [&rig, button] { (rig.archive_window().*button)().click(); };
-        };
-        const Case cases[] = {
-            {"Temperature_Unit", click("Command4"), true},
-            {"Data_Path", click("Command1"), true},
-            {"About", click("Command6"), true},
-            {"Language", [&rig] { rig.find<QAbstractButton>("Command3")->click(); }, true},
-            {"Programming_DS1922T", click("Command8"), true},
-            {"Mission_Summary", click("mission_summary_button"), false},
-            {"Archive", [&rig] { (void)rig.archive_window(); }, false},
-            {"record_history", in_archive(&ArchiveWindow::history_button), false},
-            {"Audit_Trail", in_archive(&ArchiveWindow::audit_trail_button), false},
-        };
-        for (const Case& c : cases) {
-            c.open();
+        for (const ProgramWindow& c : kProgramWindows) {
+            c.open(rig);
             QWidget* window = top_level(c.window);
             QVERIFY2(window != nullptr && window->isVisible(), c.window);
             QVERIFY2(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == c.on_top,
@@ -124,18 +176,8 @@
     // Locked, the prompt is above everything and no window of the program shows a record;
     // signed in again, every window comes back.
     void theLockHidesEveryWindowUntilSignedInAgain() {
-        Rig rig;
-        {
-            archive::MissionArchive store(archive::archive_path(rig.folder.path()));
-            QVERIFY(archive::AccountBook(store).turn_on("rita", "Rita Root", "ritas-pass").done());
-        }
-        WindowArchive shared(rig.folder.path(), rig.clock);
-        WindowSession session(shared, rig.folder.path(), rig.clock);
-        QTimer::singleShot(0, [] { sign_in_as("rita", "ritas-pass"); });
-        QVERIFY(session.sign_in());
-        rig.person = [&session] { return session.person(); };
-        rig.archive = &shared;
-        session.watch(rig.start());
+        SessionRig rig;
+        QVERIFY(rig.start_signed_in());
         rig.load_data();
         rig.find<QPushButton>("mission_summary_button")->click();
         rig.archive_window().history_button().click();
@@ -145,12 +187,10 @@
         // warning about the logger's clock.
         QCOMPARE(before.size(), 6);
 
-        rig.clock.advance_by(std::chrono::minutes(15));
-        session.check_idle();
-        SignInDialog* prompt = session.lock_dialog();
+        SignInDialog* prompt = rig.lock_after(std::chrono::minutes(15));
         QVERIFY(prompt != nullptr);
         // The warning, which may wait for an answer, is blanked: hidden, it would be answered.
-        const auto* blank = top_level("clock_warning")->findChild<QWidget*>("locked_blank");
+        const QWidget* blank = locked_blank();
         QVERIFY(blank != nullptr && blank->isVisible());
         QCOMPARE(blank->geometry(), blank->parentWidget()->rect());
         QVERIFY(windows_shown() == (QSet<QWidget*>{prompt, blank->window()}));
@@ -158,10 +198,92 @@
         QCOMPARE(prompt->windowModality(), Qt::ApplicationModal);
         QCOMPARE(QApplication::activeModalWidget(), prompt);
 
-        sign_in_as({}, "ritas-pass");
-        QTRY_VERIFY(session.lock_dialog() == nullptr);
+        QVERIFY(rig.unlock());
         QVERIFY(windows_shown() == before);
-        QVERIFY(top_level("clock_warning")->findChild<QWidget*>("locked_blank") == nullptr);
+        QVERIFY(locked_blank() == nullptr);
+    }
+
+    void theLockHidesALargeWindowOpenedAlone_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kProgramWindows)); ++i) {
+            if (!kProgramWindows[i].on_top) {
+                QTest::newRow(kProgramWindows[i].window) << i;
+            }
+        }
+    }
+
+    // Each window that shows records is hidden whichever others are open, and comes back.
+    void theLockHidesALargeWindowOpenedAlone() {
+        QFETCH(int, index);
+        const ProgramWindow& large = kProgramWindows[index];
+        SessionRig rig;
+        QVERIFY(rig.start_signed_in());
+        rig.load_data();
+        large.open(rig);
+        const QWidget* window = top_level(large.window);
+        QVERIFY(window != nullptr && window->isVisible());
+        const QSet<QWidget*> before = windows_shown();
+
+        QVERIFY(rig.lock_after(std::chrono::minutes(15)) != nullptr);
+        QVERIFY(!window->isVisible());
+        QVERIFY(rig.unlock());
+        QVERIFY(window->isVisible());
+        QVERIFY(windows_shown() == before);
+    }
+
+    // With no dialog waiting for an answer, the prompt is the one window left on screen.
+    void theLockLeavesThePromptAloneWhenNothingWaits() {
+        SessionRig rig;
+        QVERIFY(rig.start_signed_in());
+        (void)rig.archive_window();
+        const QSet<QWidget*> before = windows_shown();
+        QCOMPARE(before.size(), 2);  // the main window and the archive
+
+        SignInDialog* prompt = rig.lock_after(std::chrono::minutes(30));
+        QVERIFY(prompt != nullptr);
+        QVERIFY(windows_shown() == (QSet<QWidget*>{prompt}));
+        QVERIFY(rig.unlock());
+        QVERIFY(windows_shown() == before);
+    }
+
+    // Signing in again starts a new idle spell, which locks as the first did.
+    void theLockComesBackAfterSigningInAgain() {
+        SessionRig rig;
+        QVERIFY(rig.start_signed_in());
+        rig.load_data();
+        press(rig, "mission_summary_button");
+        const QSet<QWidget*> before = windows_shown();
+        for (const char* round : {"first lock", "second lock"}) {
+            rig.session.check_idle();
+            QVERIFY2(rig.session.lock_dialog() == nullptr, round);
+            SignInDialog* prompt = rig.lock_after(std::chrono::minutes(30));
+            QVERIFY2(prompt != nullptr, round);
+            const QWidget* blank = locked_blank();
+            QVERIFY2(blank != nullptr && blank->isVisible(), round);
+            QVERIFY2(windows_shown() == (QSet<QWidget*>{prompt, blank->window()}), round);
+            QVERIFY2(rig.unlock(), round);
+            QVERIFY2(windows_shown() == before, round);
+            QVERIFY2(locked_blank() == nullptr, round);
+        }
+    }
+
+    // Signing in again brings back what was on screen, not a window closed before the lock.
+    void aWindowClosedBeforeTheLockStaysClosed() {
+        SessionRig rig;
+        QVERIFY(rig.start_signed_in());
+        rig.load_data();
+        press(rig, "mission_summary_button");
+        rig.archive_window().history_button().click();
+        for (const char* name : {"Mission_Summary", "record_history"}) {
+            QVERIFY2(top_level(name)->close(), name);
+        }
+        const QSet<QWidget*> before = windows_shown();
+        // The main window, the archive, the download's warning about the logger's clock.
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(rig.lock_after(std::chrono::minutes(15)) != nullptr);
+        QVERIFY(rig.unlock());
+        QVERIFY(windows_shown() == before);
     }
 
     // Open in the Archive window shows the record in the main window, brought to the front.
